In `inflateGzip`, how much of the file zlib has consumed is spread over a hand-kept `taken` counter, `stream.avail_in` and `file.size()`. Three separate conditions combine them, each in a slightly different form, to decide when to supply more input, when the stream is cut short and when other bytes follow it. A reader has to work out each time that they describe the same state. Make the input bookkeeping readable as one idea, kept in one place. Results, errors, message texts and reported offsets must stay exactly as they are.

The input side of `inflateGzip` has two parts: the bytes zlib already holds, counted by `stream.avail_in`, and the bytes not yet handed over, which exist only as the difference between `file.size()` and `taken`. The loop supplies input when `stream.avail_in == 0 && taken < file.size()`. It reports `gzipCut` when `Z_BUF_ERROR` comes with `stream.avail_in == 0 && taken == file.size()`. After the loop, `gzipFollowed` depends on `stream.avail_in != 0 || taken != file.size()`. The last two are exact opposites, but nothing in the code says so.

The counter is also awkward where input is supplied. `taken` is used for pointer arithmetic on `file.data()`, then subtracted from the size, then advanced by `stream.avail_in`, which has just been assigned. That works, but a `std::span` that shrinks as its front is handed over says the same thing directly. The function already receives its input as a span, so `first` and `subspan` are at hand and no offset is needed.

I put that remaining span into `GzipInflation`, next to the `z_stream` it feeds. The class takes the file in its constructor, a `feed` member supplies the next step when zlib has run out, and `usedUp` answers whether both parts of the input are empty. A local span in `inflateGzip` would remove the arithmetic, but it would leave the two-part condition written out twice, and that repetition is the main thing I want gone. The class also gives the `const_cast` and its comment a natural home, since they concern only how zlib takes its input.

`stepOf` has to be declared before the class, because a member function body that calls a namespace-scope function needs an earlier declaration. I move it up unchanged. It still limits each step to `largestStep`, the maximum of `uInt`, so a file longer than that is still handed over in several steps. The output side continues to call it for `avail_out`, so it should remain a free function and not become a private member of the input logic.

Consider a file of only the three bytes 0x1F, 0x8B, 0x08. Today the first pass sets `taken` to 3 and `avail_in` to 3, and zlib consumes them and asks for more. On the second pass `taken < file.size()` is false, `inflate` returns `Z_BUF_ERROR`, and the check with `taken == file.size()` throws `gzipCut`. With the new lines, `feed` leaves `unread` empty after the first pass and does nothing on the second, so `usedUp` is true and the same error is thrown.

Now take a complete 30-byte stream followed by two more bytes. Today `taken` is 32 and `avail_in` is 2 when `Z_STREAM_END` ends the loop, so the final check throws `gzipFollowed` with `total_in`, shown as 0x1E. With the new lines `unread` is empty but `avail_in` is still 2, so `usedUp` is false and the same error carries the same offset. Without the two extra bytes, `usedUp` is true and the inflated bytes are returned.

Two edge cases deserve care. An empty file never enters the supplying branch today, and `feed` skips it too because `unread` is empty, so zlib still sees a null `next_in` with `avail_in` of zero and the result is still `gzipCut`. The other case is a stream that ends exactly at a step boundary in a file larger than `largestStep`: `avail_in` is zero, yet bytes remain. That is why `usedUp` has to look at `unread` as well as `avail_in`. The `stuck` condition stays as it is, since it asks about one `inflate` call and not about the whole file.

The UEF reader and the fuzz harness both call `inflateGzip(file)` and need no change, because the signature is the same. Tests should pin down a whole stream, a truncated one, an empty input, and a stream with trailing bytes, checking the error code and the offset in the last case. The step-boundary case needs an input of over four gigabytes with the usual 32-bit `uInt`, so I would rely on reading the code there.

@@ -22,10 +22,14 @@
 // unsigned int.
 constexpr std::size_t largestStep = std::numeric_limits<uInt>::max();
 
-// One inflation of a gzip stream, ended when it goes.
+// The bytes handed to the next inflate call: at most largestStep.
+uInt stepOf(std::size_t left) { return static_cast<uInt>(std::min(left, largestStep)); }
+
+// One inflation of the gzip stream that file holds, ended when it goes. The
+// bytes of file must outlive it.
 class GzipInflation {
 public:
-  GzipInflation() {
+  explicit GzipInflation(std::span<const std::uint8_t> file) : unread(file) {
     if (inflateInit2(&stream, uef_format::gzipWindowBits) != Z_OK) {
       throw std::bad_alloc();
     }
@@ -34,11 +38,27 @@
   GzipInflation& operator=(const GzipInflation&) = delete;
   ~GzipInflation() { inflateEnd(&stream); }
 
+  // Hands zlib the next bytes of the file once it has used those it had.
+  void feed() {
+    if (stream.avail_in != 0 || unread.empty()) {
+      return;
+    }
+    const auto step = unread.first(stepOf(unread.size()));
+    // zlib reads its input through a pointer to non-const bytes it never
+    // writes.
+    stream.next_in = const_cast<Bytef*>(step.data());
+    stream.avail_in = static_cast<uInt>(step.size());
+    unread = unread.subspan(step.size());
+  }
+
+  // Whether zlib has used every byte of the file.
+  bool usedUp() const { return stream.avail_in == 0 && unread.empty(); }
+
   z_stream stream{}; // zlib's state
+
+private:
+  std::span<const std::uint8_t> unread; // bytes of the file not yet handed to zlib
 };
-
-// The bytes handed to the next inflate call: at most largestStep.
-uInt stepOf(std::size_t left) { return static_cast<uInt>(std::min(left, largestStep)); }
 
 } // namespace
 
@@ -48,20 +68,13 @@
 }
 
 std::vector<std::uint8_t> inflateGzip(std::span<const std::uint8_t> file) {
-  GzipInflation inflation;
+  GzipInflation inflation(file);
   z_stream& stream = inflation.stream;
   // One byte more than the bound shows an inflation past it.
   std::vector<std::uint8_t> inflated(std::min(firstRoom, largestInflation + 1));
-  std::size_t taken = 0;    // bytes of the file handed to zlib
   std::size_t produced = 0; // bytes inflated
   for (;;) {
-    if (stream.avail_in == 0 && taken < file.size()) {
-      // zlib reads its input through a pointer to non-const bytes it never
-      // writes.
-      stream.next_in = const_cast<Bytef*>(file.data() + taken);
-      stream.avail_in = stepOf(file.size() - taken);
-      taken += stream.avail_in;
-    }
+    inflation.feed();
     if (produced == inflated.size()) {
       if (produced > largestInflation) {
         throwError(UefError::inflatesTooFar);
@@ -81,7 +94,7 @@
     }
     // zlib stops for want of input or of room; with both left it is stuck.
     const bool stuck = result == Z_BUF_ERROR && stream.avail_in != 0 && stream.avail_out != 0;
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && taken == file.size()) {
+    if (result == Z_BUF_ERROR && inflation.usedUp()) {
       throwError(UefError::gzipCut);
     }
     if (stuck || (result != Z_OK && result != Z_BUF_ERROR)) {
@@ -91,7 +104,7 @@
   if (produced > largestInflation) {
     throwError(UefError::inflatesTooFar);
   }
-  if (stream.avail_in != 0 || taken != file.size()) {
+  if (!inflation.usedUp()) {
     throwError(UefError::gzipFollowed, Tape_ns::hexNumber(stream.total_in));
   }
   inflated.resize(produced);
